The header promises that loadLibraryAndFactory fails without loading anything when the name is null or empty, or when the configuration or the symbol is null. The loader tests do not hold it to that. The null configuration test installs no library, so it would also pass if the loader tried to load one and failed. A null symbol, and a null or empty name passed directly to loadLibraryAndFactory, are not tested. Please cover these refusals so that an attempted load is noticed, and check that the caller's handle is cleared each time, including in the name length test.

The contract I want to pin down is in the declaration of loadLibraryAndFactory. It fails without loading for a null or empty name and for a null config or symbol, and a non-null handle receives null on any failure. That makes two separate promises: the call returns null with a cleared handle, and no library gets mapped into the process. The second one matters because a provider library is never unloaded, so a load that should have been refused stays for the life of the host.

NullConfigFailsCleanly checks only the first promise. It calls the loader with the name "prov", a null config and a handle preset to the sentinel 1, then expects a null result and a null handle. The test installs no prov.so. If the loader fell back to some default directory and called dlopen there, the load would fail, the result and the handle would still be null, and the test would pass. A refusal and a failed attempt therefore look the same to it.

The way to tell them apart is to make a wrong attempt succeed. I install the real test provider as prov.so in the temporary home and make that home the working directory during the call. A loader that used either the home or "./" as its prefix would then find the library, and isLoaded would report it. With the present lines, an attempted load of "./prov.so" goes unnoticed. With the new lines, the same attempt maps the file, and EXPECT_FALSE(isLoaded(path)) fails. I prefer this to searching the trace for a load error, because isLoaded asks directly whether the library is mapped and does not depend on message wording.

A negative check like this is worthless if the library could not have been loaded anyway, for example because the copy was broken. So after the refusal I call the loader again with the same name and a valid config, and expect a factory and a mapped library. The order matters: the library stays resident after a successful load, so the negative check has to come first. The working directory is restored before the later expectations, so that they and the following tests run from where they started.

The null symbol gets the same treatment with its own file, nosym.so. This case is easy to confuse with a symbol that the library does not export, where the header says that the library stays loaded all the same. For a null symbol the library must not be loaded at all, so the test expects a null result and then an unmapped file, and finally a successful load with "createProvider".

For the names, an empty string would turn into "<home>/.so", so I place a provider library under exactly that file name and expect it to stay unmapped. A null name has no file of its own, so there the test can only show that the call returns cleanly with null and a cleared handle, and that the library an empty name would reach stays unmapped. I also make one refused call with a null handle pointer, since a refusal that clears the handle without checking the pointer would crash there.

All these cases repeat the same steps: set the sentinel, call, expect null twice. I put them in a small fixture method, expectNoFactory, with a SCOPED_TRACE of the name, because otherwise a failure would point only at a line inside the method. The parameter is a const FsConfig*, so a test can pass either the fixture's config or null.

The length test gains from the method too. At present it uses one handle for both calls. The 2000-byte case clears it, and the call with the name one byte shorter then starts from a handle that is already null, so that second call shows nothing about clearing. If the failed dlopen path left the handle alone, the present lines would not notice. With expectNoFactory each call starts from the sentinel 1, so the second call must write null itself. The trace expectations that separate the refusal from the failed dlopen stay as they are. Only test code changes, and the loader should already satisfy every new expectation, since each one follows from its documented contract.

@@ -174,6 +174,14 @@
         KelCfg::setKey("fscanner.home", home.path().c_str());
     }
     void TearDown() override { KelCfg::clear(); }
+    // Expects a call to give no factory and to clear the handle. The handle starts at a non-null
+    // sentinel so that a call which never writes to it is noticed.
+    void expectNoFactory(const char* name, const FsConfig* source, const char* symbol) {
+        SCOPED_TRACE(name == nullptr ? "null name" : name);
+        void* handle = reinterpret_cast<void*>(1);
+        EXPECT_EQ(loadLibraryAndFactory(name, source, symbol, &handle), nullptr);
+        EXPECT_EQ(handle, nullptr);
+    }
     TempDir home;
     FsConfig_KEL config;
 };
@@ -234,18 +242,26 @@
     EXPECT_NE(loadLibraryAndFactory("prov2", &config, "createProvider", nullptr), nullptr);
 }
 
+TEST_F(LoaderTest, NullOrEmptyNameIsRefusedWithoutLoading) {
+    // An empty name would reach "<home>/.so", so a loadable library is placed there.
+    std::string decoy = installLibrary(home, "test_provider.so", ".so");
+    expectNoFactory("", &config, "createProvider");
+    expectNoFactory(nullptr, &config, "createProvider");
+    // A refusal accepts a null handle pointer as well.
+    EXPECT_EQ(loadLibraryAndFactory("", &config, "createProvider", nullptr), nullptr);
+    EXPECT_FALSE(isLoaded(decoy));
+}
+
 TEST_F(LoaderTest, NameOfTwoThousandBytesOrMoreIsRefusedWithoutLoading) {
     std::string prefix = home.path() + "/";
     // name + 3 + prefix == 2000: refused before dlopen, so no error trace.
     std::string name(2000 - 3 - prefix.size(), 'n');
     TraceCapture capture;
-    void* handle = reinterpret_cast<void*>(1);
-    EXPECT_EQ(loadLibraryAndFactory(name.c_str(), &config, "createProvider", &handle), nullptr);
-    EXPECT_EQ(handle, nullptr);
+    expectNoFactory(name.c_str(), &config, "createProvider");
     EXPECT_FALSE(capture.contains("cannot load DLL")) << capture.dump();
     // One byte shorter still goes to dlopen (and fails there).
     std::string shorter(name.size() - 1, 'n');
-    EXPECT_EQ(loadLibraryAndFactory(shorter.c_str(), &config, "createProvider", &handle), nullptr);
+    expectNoFactory(shorter.c_str(), &config, "createProvider");
     EXPECT_TRUE(capture.contains("cannot load DLL '" + prefix + shorter + ".so'")) << capture.dump();
 }
 
@@ -268,10 +284,28 @@
 }
 
 TEST_F(LoaderTest, NullConfigFailsCleanly) {
-    void* handle = reinterpret_cast<void*>(1);
+    // The home is also made the working directory, so a loader that fell back to either the home
+    // or "./" would find the library and leave it loaded.
+    std::string path = installLibrary(home, "test_provider.so", "prov.so");
+    char buffer[4096];
+    std::string old = getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : "/";
+    ASSERT_EQ(chdir(home.path().c_str()), 0);
     // Without a configuration the loader gives null and still clears the handle.
-    EXPECT_EQ(loadLibraryAndFactory("prov", nullptr, "createProvider", &handle), nullptr);
-    EXPECT_EQ(handle, nullptr);
+    expectNoFactory("prov", nullptr, "createProvider");
+    ASSERT_EQ(chdir(old.c_str()), 0);
+    EXPECT_FALSE(isLoaded(path));
+    // The same name loads with a configuration, so the check above can fail.
+    EXPECT_NE(loadLibraryAndFactory("prov", &config, "createProvider", nullptr), nullptr);
+    EXPECT_TRUE(isLoaded(path));
+}
+
+TEST_F(LoaderTest, NullSymbolIsRefusedWithoutLoading) {
+    std::string path = installLibrary(home, "test_provider.so", "nosym.so");
+    expectNoFactory("nosym", &config, nullptr);
+    // A symbol the library lacks leaves it loaded; a null symbol must not load it at all.
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_NE(loadLibraryAndFactory("nosym", &config, "createProvider", nullptr), nullptr);
+    EXPECT_TRUE(isLoaded(path));
 }
 
 TEST_F(LoaderTest, LoadFsProviderCallsFactoryWithConfig) {
